Two saved places that lie close together are announced again and again. Only the last announced place is kept quiet, so when the car moves from one place to its neighbour and back, the first is spoken again although the car never left its surroundings. We want places that have been announced to stay quiet until the car has moved twice the alert radius away from them, with up to sixteen of them remembered at once. Past that number the oldest may be spoken again. What LastAlertedPlace reports should keep its meaning. Drivers should not hear the same reminder repeatedly while staying in one neighbourhood.

The search in FindUserPointAlert picks the nearest saved place within the radius and returns -1 when that place equals s_Alerts.lastPlace. That single index is the whole memory of which places have been spoken. RememberUserPointAlert overwrites it with s_Alerts.nearest, so marking a second place silently frees the first, wherever the car is. The header promises that an alert is said again only after the car has left twice the radius around the place. The present code keeps that promise only while no other place is announced in between.

A small example shows the fault. Take a radius r of 3300 map units, place 0 at x = 0 and place 1 at x = 2000, both on the car's y. At x = 500 the distances are 500 and 1500, so place 0 is nearest, is spoken and becomes lastPlace. At x = 1500 place 1 is nearest, differs from lastPlace and is spoken, so lastPlace becomes 1. Back at x = 500, place 0 is nearest again and differs from lastPlace, so it is spoken a second time. The car has never been anywhere near 6600 units from it. A car waiting about halfway between the two could even alternate between both prompts as its position wavers.

The memory therefore needs to hold several places, each with its own release. I add a said list to PlaceAlertMemory, ordered from oldest to newest, with a count. In the same example, place 0 stays in the list when place 1 is marked, so the return to x = 500 finds WasSaid(0) true and the search returns -1. If the car then drives to x = 6700, place 0 is 6700 away and leaves the list, while place 1 is only 4700 away and remains quiet. On the next approach place 0 can be spoken and place 1 cannot, which is what the promise asks for.

The release test itself is already right: it uses the square of twice the radius, and its edge counts as outside. I keep those comparisons and only change which places they apply to, from the one equal to lastPlace to any place in the list. The loop already visits the entries and computes dx and dy for each, so no second pass over the address book is needed. The release also still happens before the range check, so a place far outside the radius is not skipped before it can be forgotten.

I keep lastPlace as a separate field instead of deriving it from the end of the list. LastAlertedPlace is a public query, and the header describes it as the index of the last place alerted, or -1. If it read the newest remaining entry, leaving place 1 while place 0 is still held would make it report place 0, where it reports -1 today. ForgetSaidPlace clears lastPlace only when that very place is released, so the query keeps its present meaning.

For storage I considered a std::vector and a bit for every possible index. A vector would have no limit, but it would bring heap allocation into a check that otherwise works on a small static record. A bit set covering every index an int16_t count allows would cost about 4 KB for a handful of neighbours. A fixed array of sixteen indexes is enough for places within a kilometre of the car at the largest setting. When it is full, the oldest entry gives way, and that place may then be repeated. This is a far milder form of what happens now after a single further announcement.

Marking needs some care. RememberUserPointAlert is also called from the prompt admission code, so I do not assume that each call names a new place. AddSaidPlace first takes the index out and then appends it, so an index appears at most once and a repeated mark only makes it the newest. If nearest is -1 there is nothing to put in the list, so the call is guarded, while lastPlace still receives -1 as it does today. AddSaidPlace may clear lastPlace on its way, which is harmless because the assignment follows directly after it.

I leave one deliberate rule alone: when the nearest place is quiet, the search does not fall back to the next nearest. Speaking a farther place while standing beside a closer one is a different decision. It would also alter which place NearestAlertPlace and the marking step refer to. The comment there changes together with the test, because it speaks of the last place said and the rule now covers any place said and not yet left.

The list holds indexes, just as lastPlace does, so it follows the order of the address book. If an entry is deleted, later indexes probably shift, and a quiet mark can then land on the wrong entry. Today's single index has the same weakness, and I do not try to solve it here. Whether the editing screens call ResetUserPointAlerts still has to be checked.

A test should pin the route from place 0 to place 1 and back, expecting -1 on the return. It should then move the car to exactly 6600 units from place 0, search once, return and expect the prompt again, since the edge counts as outside. A second case should leave only the last marked place and expect LastAlertedPlace to give -1 while the other place stays quiet. A third should mark seventeen neighbouring places and check that only the first of them has become free.

@@ -2,7 +2,8 @@
  * Chooses which saved place to announce as the car moves and keeps it from being repeated while
  * the car stays near. A check searches the places, plays the prompt found and then marks the place
  * as said. The search leaves its nearest place in shared memory, and marking copies it from there,
- * so no other search may come between the two.
+ * so no other search may come between the two. Several places can be near at once, so the places
+ * said are kept in a short list, and each leaves it when the car has moved far enough away.
  */
 #include "guidance/voice/place_alerts.h"
 #include "core/mainsettings.h"
@@ -19,17 +20,47 @@
 
 constexpr int32_t kLevelMetres[4] = {100, 200, 300, 500};
 
+// How many said places are kept silent at once. Twice the largest radius is 1 km, and more saved
+// places than this around one spot are unlikely; when the list is full, the oldest gives way.
+constexpr int32_t kSaidPlaceLimit = 16;
+
 // The nearest field is reset by each search, while lastPlace changes only when an alert is marked,
-// when the car has moved far enough away, or on a reset.
+// when the car has moved far enough away, or on a reset. The said list holds lastPlace and the
+// places said before it that the car has not left yet, oldest first.
 struct PlaceAlertMemory {
     intptr_t lastValue = -1;
     int32_t lastPlace = -1;
     int32_t nearest = -1;
+    int32_t saidCount = 0;
+    int32_t said[kSaidPlaceLimit] = {};
 };
 PlaceAlertMemory s_Alerts;
 
 const uint8_t* Place(int32_t i) {
     return static_cast<const uint8_t*>(g_MainSettings->AddrEntries) + i * USER_PLACE_BYTES;
+}
+
+// Whether the place has been said and the car has not left it since.
+bool WasSaid(int32_t place) {
+    for (int32_t k = 0; k < s_Alerts.saidCount; ++k)
+        if (s_Alerts.said[k] == place) return true;
+    return false;
+}
+
+// Lets a place be said again; the others keep their order. A place not listed changes nothing.
+void ForgetSaidPlace(int32_t place) {
+    int32_t kept = 0;
+    for (int32_t k = 0; k < s_Alerts.saidCount; ++k)
+        if (s_Alerts.said[k] != place) s_Alerts.said[kept++] = s_Alerts.said[k];
+    s_Alerts.saidCount = kept;
+    if (s_Alerts.lastPlace == place) s_Alerts.lastPlace = -1;
+}
+
+// Makes a place the newest of the list. It is taken out first, so it is never listed twice.
+void AddSaidPlace(int32_t place) {
+    ForgetSaidPlace(place);
+    if (s_Alerts.saidCount == kSaidPlaceLimit) ForgetSaidPlace(s_Alerts.said[0]);
+    s_Alerts.said[s_Alerts.saidCount++] = place;
 }
 
 void CopyPlaceText(const uint8_t* from) {
@@ -73,8 +104,8 @@
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* p = Place(i);
         int64_t dx = GetLeI32(p + user_place::kX) - carX, dy = GetLeI32(p + user_place::kY) - carY;
-        if (i == s_Alerts.lastPlace && (dx >= 2 * r || dx <= -2 * r || dy >= 2 * r || dy <= -2 * r))
-            s_Alerts.lastPlace = -1; // left the square of twice the radius: may be said again
+        if (WasSaid(i) && (dx >= 2 * r || dx <= -2 * r || dy >= 2 * r || dy <= -2 * r))
+            ForgetSaidPlace(i); // left the square of twice the radius: may be said again
         // The range is a square, not a circle, and its edge lies outside. At radius 3300 a place
         // 3000 off on both axes still counts, though it is over 4200 away.
         if (dx >= r || dx <= -r || dy >= r || dy <= -r) continue;
@@ -85,9 +116,9 @@
         }
     }
     int32_t i = s_Alerts.nearest;
-    // If the nearest place was the last one said, the search stays silent and does not fall back
-    // to the next nearest.
-    if (i < 0 || i == s_Alerts.lastPlace) return -1;
+    // If the nearest place has been said and not left since, the search stays silent and does not
+    // fall back to the next nearest. This holds even when other places were said after it.
+    if (i < 0 || WasSaid(i)) return -1;
     const uint8_t* p = Place(i);
     if (IsRouteEndPoint(GetLeI32(p + user_place::kX), GetLeI32(p + user_place::kY)) != 0) return -1;
     int32_t code = GetLeI16(p + user_place::kAlertCode);
@@ -108,6 +139,8 @@
 
 void RememberUserPointAlert(intptr_t value) {
     s_Alerts.lastValue = value;
+    // Listed before lastPlace is set, because listing a place again clears lastPlace on the way.
+    if (s_Alerts.nearest >= 0) AddSaidPlace(s_Alerts.nearest);
     s_Alerts.lastPlace = s_Alerts.nearest;
 }
 
